The animation query tests use inputs that are too plain to separate a correct routine from several wrong ones. The event points differ from each other only in x, so mixed-up y and z components would pass, and the cut-off event table is checked by its size alone. Please add or sharpen cases for the root offset, the root move, the event dispatch, the in-range animation ids, the model float and the kept sub-chunk, using more varied frames, points, values and sizes. Every behaviour checked today must stay checked, and the game routines must not change.

The event test is where the weakness is clearest. It writes four events whose points are (i, 0, 0), gives the object's matrix a diagonal of ones, and puts the translation (0, 50, 0) at +48. The dispatcher is then expected to receive (0, 50, 0), (2, 50, 0) and (3, 50, 0). Only x carries information from the event. The y and z components of the point are zero in each of the four events, and the translation is zero in x and z.

The event at index 2 shows what that hides. Its point is (2, 0, 0) today and the expected result is (2, 50, 0). A routine that read y and z of the point in the wrong order would still produce (2, 50, 0), because both are zero. If the same event sits at (7, -8, 9) and the translation is (10, 50, -20), the correct result is (17, 42, -11), while the swapped reading gives (17, 59, -28). The test then fails for that mistake, as it should.

So I give each event its own point with three different components, and I use a translation that is non-zero on all three axes. The frames 90, 0, 3 and 1000, the numbers 6, 5, 7 and 6, and the parameters 100 to 103 stay as they are. The order of dispatch and the skipping of event 5 are therefore tested on the same events as before. The comment about (i, 0, 0) becomes false with the new points, so it has to be rewritten as well.

The parallel arrays for numbers and frames no longer read well once a point belongs to each entry. A small local record with frame, number, point and parameter puts one event on one row. I considered moving the table building into the fixture, but this test is the one that needs it, and a helper there would spread the layout over two places. Keeping the table local leaves the byte offsets next to the comments that explain them.

The second half of the event test has a different gap. It states a count of 1000, ends the chunk after three events, and then checks that two events were dispatched. A size of 2 says nothing about which events those were. Firing event 6 twice would pass, and so would a wrong point. The expected events are already known from the first call, so comparing the whole vector costs nothing and includes the old size check.

The test also states no count below the number of events that the chunk holds. With a count of 3, the fourth event is still inside the chunk, but it must not be dispatched. A routine that used only the chunk's end as its limit passes both present cases and fails this one. Together with the count of 1000, this pins the count and the chunk end down as two separate limits.

I also want the diagonal of the matrix to matter. With ones there, a routine that only added the translation would be indistinguishable from one that applied the matrix. Diagonal values 2, 3 and 4 turn (1, 2, 3) into (12, 56, -8) and (7, -8, 9) into (24, 26, 16) with the same translation. I stay with diagonal values on purpose. The present case says nothing about which way round off-diagonal terms apply, so an expectation for them would be a guess.

The last event case replaces the numbers 6 and 7 inside the chunk with 5 and 8, after which nothing may be dispatched. Today the one skipped number is 5, which lies below the pair, so a comparison of the form "6 or more" would pass. Each of these cases sets a count, clears the recorded events and calls the routine, so one local lambda that returns the recorded events keeps them short.

For the root offset, the half-turn check ends that test with near comparisons against -12, 54 and -48. I add a table that leaves the heading at its initial value and varies frame, start and scale. At frame 0 the root is at its start (1, 2, 3), which exchanges to (1, 3, 2) and scales by (2, 3, 4) to (2, 9, 8). At frame 2 the result is (6, 27, 24). These inputs are whole numbers or one half, so exact comparison is safe.

For the root move, I add a sequence in which each step begins where the previous one ended. From (10, 20, 30), frame 5 leads to (20, 20, 70). Going back to frame 2 adds (4, 0, 16), which gives (24, 20, 86). Changing the start to (-4, 8, 6) at the same frame must add the same step again, giving (28, 20, 102), because a displacement does not depend on where the root began. I leave out a turned object here, since whether the move follows the heading still has to be checked.

The animation ids get values inside the range as well as at its ends: 11101, 11500 and 11898 are accepted, while 1 and 0x7FFFFFFF are not. They go into the first five slots of the same table, so no id is placed further in than today. Slot 0 then holds 11101, which is in range. The checks that follow, for a missing item, therefore still show a real change from an accepted id to a rejected one.

The model float is checked against 1.0f after the table flag is set, and that is a single bit pattern. I add 0xBF80 for -1, 0x4049 for 3.140625, 0x42C8 for 100 and 0x3E80 for 0.25, which vary the sign, exponent and mantissa. The halfword just before it, at +0x1C, gets a non-zero value, so a routine that loaded the whole word and used the wrong half would be caught. I leave out zero, because a special treatment of it would be unconfirmed.

The kept sub-chunk is checked with 32 bytes, and a fixed copy of 32 bytes would pass. If I move its end to 28, the chunk is 16 bytes long, so the allocation must ask for 16. I fill the destination with the sentinel first. The first four words must then be the chunk's, and the next four must still be the sentinel. The end goes back to 44 afterwards, so the failed allocation that follows works on the same item as before.

These expectations come from arithmetic on behaviour that the tests already state, so the routines themselves should not need to change. I keep away from limits that the present checks leave undecided, such as a chunk end equal to the item's size in the keep routine. The one assumption worth watching is that the copy stops exactly after the chunk. That is probably so, since the size it allocates is the chunk's own size.

@@ -81,6 +81,28 @@
     EXPECT_NEAR(v.z, -48, 1e-5);
 }
 
+TEST_F(AnimationQueriesTest, RootOffsetFollowsTheFrameTheStartAndTheScale) {
+    // The root lies at (1, 2, 3), (3, 6, 9), (1, 18, 21) and (6, 12, 18) in the four rows, before
+    // its y and z are exchanged and the scale is applied.
+    struct Case {
+        float frame;
+        Vec start, scale, offset;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}, {2, 3, 4}, {2, 9, 8}},
+        {2, {1, 2, 3}, {2, 3, 4}, {6, 27, 24}},
+        {5, {-4, 8, 6}, {2, 3, 4}, {2, 63, 72}},
+        {5, {1, 2, 3}, {1, 0.5f, 10}, {6, 9, 120}},
+    };
+    for (const Case& c : cases) {
+        start = c.start;
+        put_f32(query_track, c.frame);
+        put_vec(query_obj + ob::scale, c.scale);
+        call(game::obj_track_root_offset, {query_out, query_obj, query_track});
+        EXPECT_EQ(vec_at(query_out), c.offset) << "frame " << c.frame;
+    }
+}
+
 TEST_F(AnimationQueriesTest, RootMoveAppliesTheWholeDisplacementSoFarEachTime) {
     // Each move takes the root's displacement from its start, (5, 10, 15), swaps it to (5, 15, 10)
     // and scales it to (10, 45, 40). Only x and z are applied, so (10, 20, 30) becomes (20, 20,
@@ -99,6 +121,26 @@
     EXPECT_EQ(vec_at(query_obj + ob::position), (Vec{30, 20, 110}));
 }
 
+TEST_F(AnimationQueriesTest, RootMoveDependsOnTheFrameAndNotOnTheStart) {
+    // Each row moves on from the position the row before it left. Frame 5 adds (10, 0, 40) and
+    // frame 2 adds (4, 0, 16), wherever the root started.
+    struct Case {
+        float frame;
+        Vec start, position;
+    };
+    const Case cases[] = {
+        {5, {1, 2, 3}, {20, 20, 70}},
+        {2, {1, 2, 3}, {24, 20, 86}},
+        {2, {-4, 8, 6}, {28, 20, 102}},
+    };
+    for (const Case& c : cases) {
+        start = c.start;
+        put_f32(query_track, c.frame);
+        call(game::obj_track_root_move, {query_obj, query_track});
+        EXPECT_EQ(vec_at(query_obj + ob::position), c.position) << "frame " << c.frame;
+    }
+}
+
 TEST_F(AnimationQueriesTest, EventsSixAndSevenAllFireInTableOrder) {
     // The track's word at +0x10 leads through the handle to the block, and the event table sits
     // 0x40 into it. Each event is 28 bytes after an 8-byte header whose word at +4 is the event
@@ -113,20 +155,25 @@
     for (std::uint32_t k = 0; k <= 5; ++k) put_u32(block + 4 + 4 * k, k < 4 ? 0x40 : (k == 4 ? 0x40 : 0x40 + 8 + 28 * 4));
     put_u32(query_handle + 4, 0x40 + 8 + 28 * 4);
     // Event 5 sits among the others to show that other numbers are skipped. The frames 90, 3 and
-    // 1000 show that 6 and 7 fire whatever their frame.
-    const std::uint16_t numbers[] = {6, 5, 7, 6};
-    const std::uint16_t frames[] = {90, 0, 3, 1000};
+    // 1000 show that 6 and 7 fire whatever their frame. The components of each point differ, so
+    // that exchanging two of them shows.
+    struct Event {
+        std::uint16_t frame, number;
+        Vec at;
+        std::uint32_t param;
+    };
+    const Event table[] = {
+        {90, 6, {1, 2, 3}, 100}, {0, 5, {4, 5, 6}, 101}, {3, 7, {7, -8, 9}, 102}, {1000, 6, {-10, 11, -12}, 103}};
     for (std::uint32_t i = 0; i < 4; ++i) {
         const std::uint32_t e = events + 8 + 28 * i;
-        put_u16(e, frames[i]);
-        put_u16(e + 2, numbers[i]);
-        put_vec(e + 8, {static_cast<float>(i), 0, 0});
-        put_u32(e + 0x14, 100 + i);
-    }
-    // An identity rotation with translation (0, 50, 0) at +48, so an event at (i, 0, 0) is
-    // dispatched at (i, 50, 0).
+        put_u16(e, table[i].frame);
+        put_u16(e + 2, table[i].number);
+        put_vec(e + 8, table[i].at);
+        put_u32(e + 0x14, table[i].param);
+    }
+    // An identity rotation with translation (10, 50, -20) at +48, which is added to each point.
     for (int i = 0; i < 4; ++i) put_f32(query_obj + ob::matrix + 20 * i, 1.0f);
-    put_vec(query_obj + ob::matrix + 48, {0, 50, 0});
+    put_vec(query_obj + ob::matrix + 48, {10, 50, -20});
     struct Fired {
         std::uint32_t number, param;
         Vec at;
@@ -140,18 +187,30 @@
                          {std::bit_cast<float>(vexo::stack_arg_u32(r, c, 0)), std::bit_cast<float>(vexo::stack_arg_u32(r, c, 1)),
                           std::bit_cast<float>(vexo::stack_arg_u32(r, c, 2))}});
     });
-    put_u32(events + 4, 4);
-    call(game::obj_anim_fire_67, {query_obj, query_track});
-    EXPECT_EQ(fired, (std::vector<Fired>{{6, 100, {0, 50, 0}}, {7, 102, {2, 50, 0}}, {6, 103, {3, 50, 0}}}));
-    // A count past the chunk reads only what it holds.
-    fired.clear();
-    // With a count of 1000 and the chunk's end moved to 0x40 + 8 + 3 x 28, only events 6, 5 and 7
-    // lie inside it, and of those only 6 and 7 fire.
-    put_u32(events + 4, 1000);
+    // Runs the routine on a table that states `count` events and gives back what it dispatched.
+    const auto fire = [&](std::uint32_t count) {
+        fired.clear();
+        put_u32(events + 4, count);
+        call(game::obj_anim_fire_67, {query_obj, query_track});
+        return fired;
+    };
+    const Fired first{6, 100, {11, 52, -17}}, second{7, 102, {17, 42, -11}}, third{6, 103, {0, 61, -32}};
+    EXPECT_EQ(fire(4), (std::vector<Fired>{first, second, third}));
+    // A count below what the chunk holds leaves the rest of the table alone.
+    EXPECT_EQ(fire(3), (std::vector<Fired>{first, second}));
+    // A count past the chunk reads only what it holds. With a count of 1000 and the chunk's end
+    // moved to 0x40 + 8 + 3 x 28, only events 6, 5 and 7 lie inside it, and of those only 6 and 7
+    // fire.
     put_u32(query_handle + 4, 0x40 + 8 + 28 * 3);
-    for (std::uint32_t k = 5; k <= 5; ++k) put_u32(block + 4 + 4 * k, 0x40 + 8 + 28 * 3);
-    call(game::obj_anim_fire_67, {query_obj, query_track});
-    EXPECT_EQ(fired.size(), 2u);
+    put_u32(block + 4 + 4 * 5, 0x40 + 8 + 28 * 3);
+    EXPECT_EQ(fire(1000), (std::vector<Fired>{first, second}));
+    // A diagonal of (2, 3, 4) stretches each point before the translation is added.
+    for (int i = 0; i < 3; ++i) put_f32(query_obj + ob::matrix + 20 * i, 2.0f + i);
+    EXPECT_EQ(fire(3), (std::vector<Fired>{{6, 100, {12, 56, -8}}, {7, 102, {24, 26, 16}}}));
+    // The numbers on either side of the pair fire nothing.
+    put_u16(events + 8 + 2, 5);
+    put_u16(events + 8 + 28 * 2 + 2, 8);
+    EXPECT_TRUE(fire(3).empty());
 }
 
 TEST_F(AnimationQueriesTest, AnimationIdsOfTheBoundModel) {
@@ -172,6 +231,13 @@
         EXPECT_EQ(v0(), cases[i].id);
         call(game::obj_anim_id_in_range, {query_obj, i});
         EXPECT_EQ(v0(), cases[i].in_range) << cases[i].id;
+    }
+    // Ids between the two ends are accepted as well, and ones far from them are not.
+    const Case more[] = {{11101, 1}, {11500, 1}, {11898, 1}, {1, 0}, {0x7FFFFFFF, 0}};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        put_u32(ids + 4 * i, more[i].id);
+        call(game::obj_anim_id_in_range, {query_obj, i});
+        EXPECT_EQ(v0(), more[i].in_range) << more[i].id;
     }
     // With no bound item, or with the table flag cleared, the id reads as -1 and the range test as
     // 0.
@@ -199,6 +265,17 @@
     put_u32(query_obj + ob::flags, ob::flag_anim_table);
     call(game::obj_model_float_1e, {query_obj});
     EXPECT_EQ(f0(), 1.0f);
+    // Other signs, exponents and mantissas. The halfword before it must not show in the result.
+    put_u16(query_item + 12 + 0x1C, 0x1234);
+    struct Case {
+        std::uint16_t half;
+        float value;
+    };
+    for (const Case& c : {Case{0xBF80, -1.0f}, Case{0x4049, 3.140625f}, Case{0x42C8, 100.0f}, Case{0x3E80, 0.25f}}) {
+        put_u16(query_item + 12 + 0x1E, c.half);
+        call(game::obj_model_float_1e, {query_obj});
+        EXPECT_EQ(f0(), c.value) << c.half;
+    }
     model_ready = false;
     call(game::obj_model_float_1e, {query_obj});
     EXPECT_EQ(f0(), 7.5f);
@@ -231,6 +308,18 @@
     EXPECT_EQ(released, (std::vector<std::uint32_t>{kept}));
     for (std::uint32_t k = 0; k < 32; k += 4) EXPECT_EQ(u32_at(kept_data + k), 0xA0000000u + k);
 
+    // A chunk 0 that ends at 28 is 16 bytes long. That size is allocated, and the words after it
+    // in the new block keep the sentinel.
+    for (std::uint32_t k = 0; k < 32; k += 4) put_u32(kept_data + k, sentinel);
+    sizes.clear();
+    released.clear();
+    put_u32(query_item + 8, 28);
+    call(game::res_keep_entry0, {0, slot});
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16}));
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{kept}));
+    for (std::uint32_t k = 0; k < 32; k += 4) EXPECT_EQ(u32_at(kept_data + k), k < 16 ? 0xA0000000u + k : sentinel);
+    put_u32(query_item + 8, 44);
+
     // When the allocation fails, the release call still comes, with 0 for the block.
     memory_left = false;
     call(game::res_keep_entry0, {0, slot});
